The tests pin what Utf8ToCp437 puts for text that code page 437 lacks, but the same strings are not checked against FindCp437Misfit. The two functions could disagree on where a misfit ends, or on a later misfit in the same text, and a program that refuses such text would then name the wrong piece. Please have the tests check that both see the same misfits in the existing conversion cases, chosen substitutes included. Also pin what a program gets when it searches on behind each misfit, covering missing characters and ill-formed UTF-8. Library behaviour stays as it is.

The conversion loop compares Utf8ToCp437(c.utf8) with c.cp437 and does nothing else with the case. TheSubstituteCanBeChosen likewise calls only Utf8ToCp437, once with a space and once with '\xFE'. FindCp437Misfit is documented as finding the first piece that Utf8ToCp437 would put its substitute for, so the two functions make one promise between them. These expectations hold only one side of it.

The gap matters because a misfit has a length as well as an offset. A program that wants to name more than the first refused piece has to continue at offset plus length, and a wrong length would make it skip good text or report the tail of a broken sequence as a new piece. If the two functions decode UTF-8 along separate paths, which I would have to check, they could also drift apart on ill-formed input without the conversion expectations noticing.

I could write expected offsets and lengths next to every conversion case, but that would state the same facts twice and make the table harder to read. The expected bytes already say how many substitutes there are and where they fall. So I prefer a helper, ConvertAroundMisfits, that rebuilds the converted string from FindCp437Misfit: it converts the text before each misfit, puts the substitute for the misfit itself, and continues behind it. The result must equal the bytes the case already expects.

The helper has one trap. If it converted the text before a misfit with the ordinary '?', a misfit that FindCp437Misfit overlooked would still come out as '?', and the comparison would pass for the wrong reason. I therefore convert those stretches with '\0' as the substitute. The cases use '?', ' ' and '\xFE' as their real substitutes, so an overlooked misfit shows up as a difference. An ordinary NUL in the text is an ASCII control, which Utf8ToCp437 keeps, so it does no harm.

Take "\xFF\xFE", whose expected result is "??". Under the present lines only the conversion is compared. With the helper, the first search has to give one byte at offset 0, the second has to give the other byte, and the two substitutes make "??". If the first misfit claimed both bytes, the helper would give "?" and the expectation would fail. For "€ und ł\xC3" with a space, the helper puts a space for "€", converts " und " unchanged, and puts a space each for "ł" and the cut-short "\xC3", which gives "  und   " as the direct call does.

The walk has to end even when the function under test is wrong. The declaration promises a length of at least 1, but a regression to 0 could leave the helper searching the same text forever, so it records a failure and returns in that case. Moving on with substr instead of remove_prefix means that a piece reaching past the end of the text throws std::out_of_range, which the test framework reports, instead of being undefined behaviour.

Equal converted strings do not show whether ill_formed and cp are right for a later misfit, so I also want one test that walks a mixed text and checks those fields. In "5€ (ł)\xE2\x94 \x80!" the first search gives offset 1, length 3 and U'€'. The next search starts at " (ł)" and gives offset 2, length 2 and U'ł'. Then come the cut-short pair at offset 1 with length 2 and the stray byte at offset 1 with length 1, both ill-formed with cp 0. The remaining "!" has no misfit. This also makes plain that an offset counts from the start of the text passed in, not from the start of the original string.

The existing expectations stay as they are and the new ones stand beside them. No new include is needed, since std::optional, std::string and std::string_view are already used in these tests. The expected values follow from the documented rules and the existing conversion results, so the library needs no change; if one of them failed, that would point to a real disagreement between the two functions.

@@ -9,6 +9,23 @@
 
 namespace vellumix {
 namespace {
+
+// `utf8` converted piece by piece: the text before each misfit by Utf8ToCp437, the misfit itself as
+// `substitute`. It equals Utf8ToCp437 of the whole when both functions see the same misfits. One
+// that FindCp437Misfit passes over comes out as a NUL, so that it cannot pass for `substitute`.
+std::string ConvertAroundMisfits(std::string_view utf8, char substitute) {
+  std::string out;
+  while (const std::optional<Cp437Misfit> m = FindCp437Misfit(utf8)) {
+    if (m->length == 0) {  // the search would never get past it
+      ADD_FAILURE() << "a misfit of no bytes in " << utf8;
+      return out;
+    }
+    out += Utf8ToCp437(utf8.substr(0, m->offset), '\0');
+    out += substitute;
+    utf8 = utf8.substr(m->offset + m->length);
+  }
+  return out + Utf8ToCp437(utf8, '\0');
+}
 
 TEST(Utf8ToCp437, OneBytePerCharacterWithTheRuleForWhatCodePage437Lacks) {
   const struct {
@@ -46,12 +63,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    EXPECT_EQ(ConvertAroundMisfits(c.utf8, '?'), c.cp437) << c.utf8;
   }
 }
 
 TEST(Utf8ToCp437, TheSubstituteCanBeChosen) {
   EXPECT_EQ(Utf8ToCp437("€ und ł\xC3", ' '), "  und   ");
   EXPECT_EQ(Utf8ToCp437("€", '\xFE'), "\xFE");  // the small square
+  EXPECT_EQ(ConvertAroundMisfits("€ und ł\xC3", ' '), "  und   ");
+  EXPECT_EQ(ConvertAroundMisfits("€", '\xFE'), "\xFE");
 }
 
 // The first piece Utf8ToCp437 would substitute, found where it is, so that a program can name it.
@@ -83,6 +103,34 @@
     EXPECT_FALSE(FindCp437Misfit(fine).has_value()) << fine;
 }
 
+// A program that names more than the first misfit searches on behind each one it has found; the
+// offset counts from where that search began.
+TEST(FindCp437Misfit, SearchesOnBehindTheLastPieceFound) {
+  std::string_view rest = "5€ (ł)\xE2\x94 \x80!";
+  const struct {
+    std::size_t offset;
+    std::size_t length;
+    bool ill_formed;
+    char32_t cp;
+  } steps[] = {
+      {1, 3, false, U'€'},
+      {2, 2, false, U'ł'},
+      {1, 2, true, 0},  // cut short before the space
+      {1, 1, true, 0},  // a stray continuation byte
+  };
+  for (const auto& s : steps) {
+    const std::optional<Cp437Misfit> m = FindCp437Misfit(rest);
+    ASSERT_TRUE(m.has_value()) << rest;
+    EXPECT_EQ(m->offset, s.offset) << rest;
+    EXPECT_EQ(m->length, s.length) << rest;
+    EXPECT_EQ(m->ill_formed, s.ill_formed) << rest;
+    EXPECT_EQ(m->cp, s.cp) << rest;
+    rest = rest.substr(m->offset + m->length);
+  }
+  EXPECT_EQ(rest, "!");
+  EXPECT_FALSE(FindCp437Misfit(rest).has_value()) << rest;
+}
+
 TEST(Cp437ToUtf8, GivesWhatTheScreenShows) {
   EXPECT_EQ(Cp437ToUtf8("\xB3Gr\x94\xE1"
                         "e\xB3"),
